The catalogue of the seven tables is built on the first call of tables(), which the data set-up depends on. At present the field names and labels, the row order, the creation text and the seed rows are first built as temporary strings and then copied into the catalogue, so the longer texts are allocated twice for nothing. Please make that first call cheaper, so that each of these texts is turned into a string once. The catalogue itself must stay exactly as it is: same tables, order, texts, widths, flags and default values.

The work in question is makeTables, which fills the vector that the rest of the program reads through tables() and table(id). The data set-up loops over tables() to open or create its files, so the first call probably falls on the start-up path. It runs once per process, which limits the gain, but everything behind that first call waits for it. The cost is also pure waste, because the source of every text is a string literal.

The cause is how the entries are written. Each one is a TableInfo aggregate with nested braced lists, and its list members are vectors of FieldDisplay and of std::string. A braced list for such a vector goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. The temporaries are destroyed immediately afterwards.

The field helpers do not avoid this. shown, hidden and amount take std::string by value and move it into a FieldDisplay, which looks economical. However, that FieldDisplay is itself an element of the initializer list, so the vector copies the name and the label once more. The std::move calls inside the helpers save one copy, and the list then brings another one back.

Take the field of the two status tables, shown("CEK_ADI", "-= ÇEK DURUMU =-", 31). In UTF-8 the label takes 17 bytes, which is longer than the 15 characters that libstdc++ stores inside a string object. Today that label is allocated for the temporary FieldDisplay and again for the copy in the vector. After the change the helper only carries a view of the literal, and the label is allocated once, when the final FieldDisplay is made. The stored result is the same: name CEK_ADI, the same label, width 31 and all three flags false.

The creation text shows the same thing at larger scale. The line that creates IN_TUTAR on firma_cek.DB is 53 characters long, so it does not fit the small buffer of any common standard library. At present it is allocated as a temporary std::string and then allocated again for the element of creationText. With the new code the braced list holds a std::string_view of the literal, and the only allocation for the characters is the one that the catalogue keeps.

My approach is to let the braced lists hold views and to convert them in one place. A small struct, FieldText, has the same six properties as FieldDisplay, but its two texts are std::string_view. The three helpers return it and become constexpr, since they no longer own anything. A function makeTable takes the lists as std::initializer_list and builds the TableInfo from them. The conversion from literal to std::string then happens directly inside the vector for the string lists, and directly in the final FieldDisplay for the fields.

I considered a variadic helper that moves its arguments into a vector. It would work for FieldDisplay, but each list would need its own wrapped call, and string lists passed as literals would instantiate a template for every combination of array lengths. It would also force most of the table text to be reindented. With makeTable the braces around the lists stay as they are, and only the opening and the closing of each entry change. The new name is as long as TableInfo, so the continuation lines also stay aligned.

A more radical option is to turn the catalogue into constexpr data with views all the way through. That would remove the start-up work altogether, but TableInfo and FieldDisplay are declared in the header with std::string and std::vector members. Callers rely on this: they pass fileName to QString::fromStdString and iterate over seed rows as std::string. Changing those types would spread well beyond this job, so the public structures stay as they are.

Lifetime is the first thing to check when views are introduced. Every name, label and line passed here is a string literal, which lives for the whole program. The arrays behind the initializer lists last until the end of the push_back statement, and makeTable has copied everything into owned strings before it returns. No std::string_view reaches the catalogue, so the references and pointers that tables() hands out depend on nothing temporary.

The default values are a deliberate exception. makeTable takes them as the vector type that TableInfo already uses and moves that vector into place. The entries of a braced defaults list are still copied once into the parameter, as they are today. Their second half is a Value, a variant that may own a std::string, so a view type would need its own conversion rules for little benefit. Tables without defaults pass an empty list and pay nothing for it.

The vector of tables is the other small cost. It starts empty and grows as the seven entries are pushed, so with the usual doubling it reallocates at the second, third and fifth push and moves seven elements in total. Those moves are cheap, because TableInfo consists of strings and vectors, but the final size is known in advance. Reserving kTableCount entries removes the regrowth. If a table is ever added and the constant is forgotten, the vector still grows correctly.

Inside makeTable the field vector is reserved from the size of the list, and the string lists use the iterator-range constructor of std::vector. Since initializer_list iterators are random access, that constructor allocates the element storage once. An empty list, as the status tables pass for their row order and creation text, produces an empty vector. That matters because the comment above those tables says that an empty creation text is what makes setUp seed them.

The order of arguments deserves care. The parameters of makeTable follow the members of TableInfo exactly, so each entry keeps its present sequence of values. Three of the parameters share one type, so swapping two lists would still compile, just as it does with the aggregate today. The pushes keep their order too, since table(id) uses the enum value as an index.

A test should pin the content rather than the speed. It should check that tables() has kTableCount entries and that the id at each position equals that position. It should compare one complete field of each kind: CEK_ADI with width 31, OTO_SN hidden and read-only, and CEK_TUTARI with the amount format. It should also check that both status tables have an empty creation text and keep their seed rows in order, and that the last line for firma_cek.DB is still the IN_TUTAR index. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -8,26 +8,71 @@
  */
 #include "data/schema.h"
 
+#include <initializer_list>
+
 namespace data {
 
 namespace {
 
 using engine::Value;
 
+// One field as makeTables writes it. The texts are views of string literals, so a braced list of
+// these copies no characters; makeTable turns each one into the FieldDisplay the catalogue keeps.
+struct FieldText
+{
+    std::string_view name;
+    std::string_view label;
+    int width = 0;
+    bool hiddenInGrid = false;
+    bool readOnly = false;
+    bool amountFormat = false;
+};
+
+using TextList = std::initializer_list<std::string_view>;
+
 // A visible field; a width of 0 leaves the display width unset.
-FieldDisplay shown(std::string name, std::string label, int width = 0)
-{
-    return FieldDisplay{std::move(name), std::move(label), width, false, false, false};
+constexpr FieldText shown(std::string_view name, std::string_view label, int width = 0)
+{
+    return FieldText{name, label, width, false, false, false};
 }
 // A field that grids leave out, optionally read-only.
-FieldDisplay hidden(std::string name, std::string label, bool readOnly = false)
-{
-    return FieldDisplay{std::move(name), std::move(label), 0, true, readOnly, false};
+constexpr FieldText hidden(std::string_view name, std::string_view label, bool readOnly = false)
+{
+    return FieldText{name, label, 0, true, readOnly, false};
 }
 // A visible field that uses the amount display and edit formats.
-FieldDisplay amount(std::string name, std::string label, int width)
-{
-    return FieldDisplay{std::move(name), std::move(label), width, false, false, true};
+constexpr FieldText amount(std::string_view name, std::string_view label, int width)
+{
+    return FieldText{name, label, width, false, false, true};
+}
+
+// Builds the strings directly inside the vector, in the order of the list.
+std::vector<std::string> toStrings(TextList texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Builds one catalogue entry; the parameters follow the members of TableInfo. Braced lists of
+// std::string or FieldDisplay would be copied into the vectors, because the elements of an
+// initializer_list are const. Taking views instead means each text becomes a string only once.
+TableInfo makeTable(TableId id, std::string_view component, std::string_view fileName,
+                    std::initializer_list<FieldText> fields, TextList rowSetOrder,
+                    std::vector<std::pair<std::string, Value>> defaults, TextList creationText,
+                    TextList seedRows)
+{
+    TableInfo info{id,
+                   std::string(component),
+                   std::string(fileName),
+                   {},
+                   toStrings(rowSetOrder),
+                   std::move(defaults),
+                   toStrings(creationText),
+                   toStrings(seedRows)};
+    info.fields.reserve(fields.size());
+    for (const FieldText &f : fields)
+        info.fields.push_back(FieldDisplay{std::string(f.name), std::string(f.label), f.width,
+                                           f.hiddenInGrid, f.readOnly, f.amountFormat});
+    return info;
 }
 
 // The pushes follow TableId exactly, from CustomerStatuses at 0 to CustomerBanks at 6. Moving one
@@ -35,21 +80,22 @@
 std::vector<TableInfo> makeTables()
 {
     std::vector<TableInfo> all;
+    all.reserve(kTableCount);
 
     // Status tables carry no row order, defaults or creation text. The empty creation text is what
     // makes setUp seed them with these strings, one row each.
-    all.push_back(TableInfo{TableId::CustomerStatuses, "TMUSTERI_CEKTURLERI", "mct.DB",
+    all.push_back(makeTable(TableId::CustomerStatuses, "TMUSTERI_CEKTURLERI", "mct.DB",
                             {shown("CEK_ADI", "-= ÇEK DURUMU =-", 31)}, {}, {}, {},
                             {"PORTFÖYDE", "TAHSİL EDİLDİ", "İADE EDİLDİ", "BANKA TAHSİLDE", "KARŞILIĞI YOK",
-                             "CİRO EDİLDİ"}});
-
-    all.push_back(TableInfo{TableId::CompanyStatuses, "TFIRMA_CEKTURLERI", "fct.DB",
+                             "CİRO EDİLDİ"}));
+
+    all.push_back(makeTable(TableId::CompanyStatuses, "TFIRMA_CEKTURLERI", "fct.DB",
                             {shown("CEK_ADI", "-= ÇEK DURUMU =-", 31)}, {}, {}, {},
-                            {"ÖDENDE", "ÖDENMEDİ", "İADE ALINDI"}});
+                            {"ÖDENDE", "ÖDENMEDİ", "İADE ALINDI"}));
 
     // Database looks files up without regard to case, so the name in the CREATE TABLE line and
     // fileName, which differ only in letter case, refer to the same file.
-    all.push_back(TableInfo{
+    all.push_back(makeTable(
         TableId::CompanyCheques,
         "TF_CEK",
         "firma_cek.db",
@@ -69,10 +115,10 @@
          "CREATE Index IN_DURUM ON \"firma_cek.DB\" (CEK_DURUMU);",
          "CREATE Index IN_TARIH ON \"firma_cek.DB\" (VADE_TARIHI);",
          "CREATE Index IN_TUTAR ON \"firma_cek.DB\" (CEK_TUTARI);"},
-        {}});
+        {}));
 
     // Created without a primary key or index, so this table accepts identical rows.
-    all.push_back(TableInfo{TableId::CompanyBanks,
+    all.push_back(makeTable(TableId::CompanyBanks,
                             "TFIRMABANKABLG",
                             "Firma_Banka_Bilgileri.db",
                             {shown("BANKA_ADI", "BANKA ADI", 41), shown("SUBE_ADI", "ŞUBE ADI", 35),
@@ -81,11 +127,11 @@
                             {},
                             {"CREATE TABLE \"Firma_Banka_Bilgileri.db\"", "(", "BANKA_ADI CHAR(40),",
                              "SUBE_ADI CHAR(40),", "HESAP_NUMARASI CHAR(30)", ");"},
-                            {}});
+                            {}));
 
     // CEKI_ALAN_KISI is the primary key, so each payee name can be stored only once; storing the
     // same name a second time raises a key violation.
-    all.push_back(TableInfo{TableId::Payees,
+    all.push_back(makeTable(TableId::Payees,
                             "TCEKIALAN",
                             "firmadan_ceki_alan.db",
                             {shown("CEKI_ALAN_KISI", "ÇEKİ ALAN KİŞİ")},
@@ -93,11 +139,11 @@
                             {},
                             {"CREATE TABLE \"firmadan_ceki_alan.db\"", "(", "CEKI_ALAN_KISI CHAR(40),",
                              "PRIMARY KEY (CEKI_ALAN_KISI)", ");"},
-                            {}});
+                            {}));
 
     // The DataStore constructor hands the defaults below to this table, so appended rows start
     // with CEK_CIROLU false and the four endorsement and collection fields set to "YOK".
-    all.push_back(TableInfo{
+    all.push_back(makeTable(
         TableId::CustomerCheques,
         "TM_CEK",
         "museri_cek.db",
@@ -126,11 +172,11 @@
          "CREATE Index IN_HESAPNO ON \"museri_cek.DB\" (HESAPNO);",
          "CREATE Index IN_TUTAR ON \"museri_cek.DB\" (CEK_TUTARI);",
          "CREATE Index IN_VADE ON \"museri_cek.DB\" (VADE_TARIHI);"},
-        {}});
+        {}));
 
     // Like the company bank table, this one has no key or index, and no display widths are set
     // because shown is called without one.
-    all.push_back(TableInfo{TableId::CustomerBanks,
+    all.push_back(makeTable(TableId::CustomerBanks,
                             "TMUS_BLG",
                             "museri_bilgileri.db",
                             {shown("ADI_SOYADI", "ADI SOYADI"), shown("BANKA_ADI", "BANKA ADI"),
@@ -139,7 +185,7 @@
                             {},
                             {"CREATE TABLE \"museri_bilgileri.db\"", "(", "ADI_SOYADI CHAR(40),",
                              "BANKA_ADI CHAR(30),", "SUBESI CHAR(30),", "HESAP_NO CHAR(30)", ");"},
-                            {}});
+                            {}));
     return all;
 }
 
